The options table test passes an accepted command line as soon as its mode matches and its usage error is empty. A parser that swaps `--tx` and `--rx`, loses the `--links` labels or the `--plan` file name, or ignores `--ascii` or `--format sheet` would still pass. For every accepted line in the table, the test should also verify what the parser stored for those six options, including that options absent from the line keep their defaults. A mismatch should show the stored values in readable form. Refused lines keep their present checks.

The loop over the table treats an accepted line as correct when two things hold: `o.mode` equals `k.mode`, and `o.error` is empty. Neither says anything about the arguments' values. The rows carry real frequencies, labels and file names, so the table looks as if it tests them, but the parser could discard them all and the loop would still pass.

The worst case is a swap. Take `varo --model L330 --tx 171.4875 --rx 166.6875` and suppose the parser stores each frequency in the other field. Under the present lines the mode is `kSheet` and the error is "", so both expectations hold and the test passes. In a program that works out links from these two frequencies, that mistake means a wrongly prepared board, which makes it the one the test should catch first.

The `--format` row has the same weakness. `varo --plan - --format sheet` expects `kPlan` and no error, and a parser that recognises the option but never stores the writer satisfies both. `Options` starts with the csv writer in `format`, so the plan would simply come out as csv. The opening comment says that what the table has no column for is checked after the loop, but the examples it gives are the model slot and the `--check` flag, not these values.

I want the expectation to sit in the row, next to the arguments that produce it. Separate assertions after the loop would parse the same command lines a second time, and whoever adds a row would have to remember a second place. One column per field would be heavy, because most rows would then spell out several empty values. So I add a single text column, `taken`, which defaults to "". Rows that set nothing of interest, and all refused rows, keep their present three-element form.

A small helper, `Taken`, produces the text to compare. It goes through `tx`, `rx`, `links`, `ascii`, `plan` and `format` in a fixed order, names each one that differs from its default, and puts a comma and a blank between them. The order on the command line therefore does not affect the result. It also makes the comparison work in both directions: a lost value is missing from the text, and a value that appears without having been asked for shows up as an extra part.

With a correct parser, the first example gives "tx=171.4875, rx=166.6875", which is exactly what the row expects. With the two fields swapped it gives "tx=166.6875, rx=171.4875", and the expectation fails with both strings printed. For the `--format sheet` row the expected text is "plan=-, format=sheet"; a parser that drops the format gives only "plan=-", so that fails too. Comparing strings also keeps the failure output readable, since the differing field is named in the message.

The `format` member is a pointer, so it needs some care. An accepted line should always have a writer, but if a regression left the pointer null, reading its name would crash the test program instead of failing one row. `Taken` reports "no format" in that case. The csv writer is the default and is left out of the text, like an empty string or a false flag.

The comparison applies only to accepted lines. The table makes promises about the mode and the error of a refused line, but none about the values left behind when parsing stops early, and fixing those would tie the test to details nobody has promised. Refused rows therefore keep the substring match on their error. The accepted branch now holds two expectations, so the `if` and `else` get braces.

I leave the model slot and the `--check` flag out of `Taken`. The opening comment already assigns both to the checks after the loop, and several rows name a model by its designator, whose slot number I would have to look up in the catalogue. The `--plan - --check` row still gains "plan=-", so its file name is checked as well. The opening comment also has to say that accepted lines are now compared by their values, because at present it mentions only the mode and the usage error.

The expected texts assume that the parser stores each argument exactly as typed. The members are plain strings and the frequency verdicts belong to the channel code, so this is very probably the case, and it also covers "-" as a plan name and the blank inside "N9 A1". The rows should pin down both forms of passing a value: the separate argument in most rows, and the joined form in `--tx=170`. The screen, help and version rows need no new text, as their default of "" now states that none of the six options was touched.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-line parser in process: whole argument vectors go through ParseOptions, and
- * the mode and usage error it returns are compared with a table. Accepted and refused lines share
+ * the mode and usage error it returns are compared with a table. For an accepted line the values
+ * it leaves in the options are compared too, so that one lost or put in the wrong field is
+ * noticed. Accepted and refused lines share
  * that table, since a refusal comes back as text in the result. What the table has no column for,
  * such as the model slot and the --check flag, is checked after the loop, along with the help and
  * version texts.
@@ -23,7 +25,28 @@
     // - --model 1" is still kPlan.
     Options::Mode mode;
     const char* error;  // a part of the usage error, or "" for none
+    // What an accepted line leaves in the options, as Taken writes it; "" when all is as by
+    // default. Not compared on refused lines.
+    const char* taken = "";
 };
+
+// The options that are not at their defaults, in a fixed order: "tx=170, ascii". The model slot and
+// the --check flag are left out, as they are checked after the loop.
+std::string Taken(const Options& o) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    if (!o.tx.empty()) add("tx=" + o.tx);
+    if (!o.rx.empty()) add("rx=" + o.rx);
+    if (!o.links.empty()) add("links=" + o.links);
+    if (o.ascii) add("ascii");
+    if (!o.plan.empty()) add("plan=" + o.plan);
+    if (o.format == nullptr) add("no format");
+    else if (o.format->name != "csv") add("format=" + std::string(o.format->name));
+    return list;
+}
 
 TEST(Options, TableOfCommandLines) {
     using M = Options::Mode;
@@ -32,14 +55,14 @@
         {{"varo", "--help"}, M::kHelp, ""},
         {{"varo", "-h"}, M::kHelp, ""},
         {{"varo", "--version"}, M::kVersion, ""},
-        {{"varo", "--model", "L330", "--tx", "171.4875", "--rx", "166.6875"}, M::kSheet, ""},
-        {{"varo", "--model", "5", "--rx", "80"}, M::kSheet, ""},
-        {{"varo", "--model=helnix", "--tx=170", "--ascii"}, M::kSheet, ""},
+        {{"varo", "--model", "L330", "--tx", "171.4875", "--rx", "166.6875"}, M::kSheet, "", "tx=171.4875, rx=166.6875"},
+        {{"varo", "--model", "5", "--rx", "80"}, M::kSheet, "", "rx=80"},
+        {{"varo", "--model=helnix", "--tx=170", "--ascii"}, M::kSheet, "", "tx=170, ascii"},
         {{"varo", "--model", "L330"}, M::kSheet, "give --tx, --rx or both"},
         {{"varo", "--model", "L375", "--tx", "460"}, M::kSheet, "unknown model 'L375'"},
         {{"varo", "--tx", "171"}, M::kSheet, "--tx and --rx go with --model"},
-        {{"varo", "--plan", "x.csv"}, M::kPlan, ""},
-        {{"varo", "--plan", "-", "--format", "sheet"}, M::kPlan, ""},
+        {{"varo", "--plan", "x.csv"}, M::kPlan, "", "plan=x.csv"},
+        {{"varo", "--plan", "-", "--format", "sheet"}, M::kPlan, "", "plan=-, format=sheet"},
         {{"varo", "--plan", "-", "--format", "pdf"}, M::kScreen, "--format takes csv or sheet"},
         {{"varo", "--plan", "-", "--model", "1"}, M::kPlan, "--plan goes without"},
         {{"varo", "--plan", ""}, M::kPlan, "--plan needs a file name"},
@@ -56,11 +79,11 @@
         {{"varo", "stray"}, M::kScreen, "unexpected argument 'stray'"},
         {{"varo", "--version", "extra"}, M::kScreen, "unexpected argument 'extra'"},
         {{"varo", "--help", "--bogus"}, M::kScreen, "unknown option '--bogus'"},
-        {{"varo", "--model", "2", "--links", "N9 A1"}, M::kLinks, ""},
-        {{"varo", "--model", "2", "--links", "N9", "--ascii"}, M::kLinks, ""},
+        {{"varo", "--model", "2", "--links", "N9 A1"}, M::kLinks, "", "links=N9 A1"},
+        {{"varo", "--model", "2", "--links", "N9", "--ascii"}, M::kLinks, "", "links=N9, ascii"},
         {{"varo", "--links", "N9"}, M::kLinks, "--links goes with --model"},
         {{"varo", "--model", "2", "--links", "N9", "--tx", "171"}, M::kLinks, "--links goes without --tx and --rx"},
-        {{"varo", "--plan", "-", "--check"}, M::kPlan, ""},
+        {{"varo", "--plan", "-", "--check"}, M::kPlan, "", "plan=-"},
         {{"varo", "--check"}, M::kScreen, "--check goes with --plan"},
         {{"varo", "--plan", "-", "--ascii"}, M::kPlan, "--ascii goes with --model"},
     };
@@ -69,10 +92,14 @@
         std::string line;
         for (const auto& a : k.args) line += a + " ";
         EXPECT_EQ(o.mode, k.mode) << line;
-        // An accepted line must leave the error empty, while a refused one need only contain the
-        // expected part.
-        if (std::string(k.error).empty()) EXPECT_EQ(o.error, "") << line;
-        else EXPECT_NE(o.error.find(k.error), std::string::npos) << line << "-> " << o.error;
+        // An accepted line must leave the error empty and its values in their own fields, while a
+        // refused one need only contain the expected part.
+        if (std::string(k.error).empty()) {
+            EXPECT_EQ(o.error, "") << line;
+            EXPECT_EQ(Taken(o), k.taken) << line;
+        } else {
+            EXPECT_NE(o.error.find(k.error), std::string::npos) << line << "-> " << o.error;
+        }
     }
     // Model names are matched in any case: l335 is slot 6, the last of the models.
     EXPECT_EQ(ParseOptions({"varo", "--model", "l335", "--tx", "1"}).slot, 6);
